A date range given from the later day to the earlier must find the same orders and months as the range in order, but the tests barely hold the statistics to that. The backwards month check compares only how many months come back and the first month's order count, so a wrong month name or amount passes. The backwards list check would also pass on rows left over from the search before it. Please have the tabled list and month searches checked with their two days exchanged too, and the dedicated backwards checks compare full results, including a range that crosses month ends.

The promise under test is that a range given backwards covers the same days as the range in order. Two dedicated tests look at it now. One runs `byMonth` for May 1 to May 31 and for May 31 to May 1. The other does the same with `search` and compares the listed order numbers. Both use the whole of May and pass no state, so they exercise the promise only in its simplest form.

The month check is the weaker of the two. After both calls succeed, it compares `size()` and `first().orders`. A `Month` also carries its name and its signed amount, and neither is looked at. Any month after the first would be covered only by the size, although a range inside May yields one month anyway. The helper `monthTexts` already renders a month list with all three fields, so the test can compare whole results.

With the fixture orders, May 1 to May 31 gives one month, which reads "2026-05:4:12345.67". Suppose the backwards call returned "2026-05:4:0" because the sum was lost. The present lines compare size 1 with 1 and 4 orders with 4, and the test passes. Under the new lines the forward result is compared with the literal text and the backwards result with the forward one, so the second comparison fails and shows the amount. Those two comparisons imply the old ones on emptiness, size and first count, so replacing them loses nothing.

The list check has a different hole. It searches May in order, remembers the numbers, searches May backwards and expects the same numbers. The dataset is shared and still holds the first result when the second search starts. If the second search reported success without touching the rows, `listed()` would return the old ones and the comparison would pass. The comment says that the second search replaces the rows of the first, but nothing there proves it.

I close that hole by running a search for May 15 alone between the two. It lists orders 2 and 3, and I check that. The backwards search then has to bring back the full May list itself. I also compare the wedding day column afterwards with May 1, May 15 twice and May 31. This shows that the order stays from the earliest day to the latest even though the range was typed the other way round.

Beyond these two tests, the data-driven tests hold the more interesting searches, with states and various ranges. I could write extra backwards rows for them, but each would repeat an expected list that already exists, and a row added later could easily miss its counterpart. It is simpler to let the test bodies run each search a second time with `from` and `to` exchanged and expect the same answer. A small helper, `withDaysSwapped`, builds that second `Search` and keeps the criterion and the state as they are.

This holds for all kinds of rows. A one-day range is unchanged by the exchange, so that row merely repeats itself. For the criterion `All` the dates are ignored, so the answer cannot depend on their order. A row that already gives its range backwards is run in order the second time, which is just as valid. A search that finds nothing must still find nothing, and the dataset must still be active afterwards, so I repeat that check too.

The list body meets the same leftover-row problem, because the expected numbers are identical for both runs. Here I empty the dataset with `clearRows()` before the second search. That is shorter than an intermediate search, and it works for every row, whereas a fixed intermediate search could happen to list the same orders as some row. `byMonth` returns its result by value, so the month body needs no such step.

I also want one multi-month range written out in the dedicated month test. April 30 to June 1 suits it, because order 6 has its wedding on the first day and order 5 on the last. In either direction the result must be "2026-04:1:0", "2026-05:4:12345.67" and "2026-06:1:0". If the backwards form left out one of its end days, April or June would disappear, whereas the May range would only lose an order. A short loop over the search and its exchanged form checks both against the same literal list.

Nothing outside the tests has to change, since the class already documents that a backwards range lists the same days, and I expect only what that says. The part of the month test that drops the order table stays last, after the new range, because no search can succeed once the table is gone. The comment that describes the month comparison has to change with it, as it names the two narrow checks.

@@ -29,6 +29,12 @@
 
 // A day of May 2026, the month that four of the six fixture orders fall in.
 QDate may(int day) { return QDate(2026, 5, day); }
+
+// The same search with its two days exchanged; it must find the same orders and months.
+OrderStatistics::Search withDaysSwapped(const OrderStatistics::Search &search)
+{
+    return {search.criterion, search.to, search.from, search.state};
+}
 
 // "2026-05:3:8800.5": a month, its orders and their signed amount.
 QStringList monthTexts(const QList<OrderStatistics::Month> &months)
@@ -141,10 +147,18 @@
         QFETCH(QString, state);
         QFETCH(QStringList, orders);
         OrderStatistics list = statistics();
-        const Status found = list.search({criterion, from, to, state});
+        const OrderStatistics::Search search{criterion, from, to, state};
+        const Status found = list.search(search);
         QVERIFY2(found.ok(), qPrintable(found.message()));
         // The dataset is active after a search even when it holds no row, as in the empty-range
         // rows.
+        QVERIFY(list.dataset()->isActive());
+        QCOMPARE(listed(), orders);
+
+        // The rows are cleared first, so the swapped search cannot pass on those of the first.
+        list.dataset()->clearRows();
+        const Status swapped = list.search(withDaysSwapped(search));
+        QVERIFY2(swapped.ok(), qPrintable(swapped.message()));
         QVERIFY(list.dataset()->isActive());
         QCOMPARE(listed(), orders);
     }
@@ -222,6 +236,11 @@
         QVERIFY2(found.ok(), qPrintable(found.message()));
         QCOMPARE(monthTexts(*found), months);
 
+        // With the two days exchanged, the same months, orders and amounts.
+        const Result<QList<OrderStatistics::Month>> swapped = statistics.byMonth(withDaysSwapped(search));
+        QVERIFY2(swapped.ok(), qPrintable(swapped.message()));
+        QCOMPARE(monthTexts(*swapped), months);
+
         // The same Search run through search gives the listed rows to count against the months.
         QVERIFY(statistics.search(search).ok());
         int dated = 0;
@@ -239,13 +258,22 @@
     void monthsOfABackwardsRangeAndAFailure()
     {
         const auto forwards = statistics().byMonth({OrderStatistics::Criterion::ByCondition, may(1), may(31), {}});
-        // May 31 to May 1 must give the same months as May 1 to 31, checked by the number of
-        // months and by the first month's count.
+        // May 31 to May 1 must give the same months as May 1 to 31: name, orders and amount.
         const auto backwards = statistics().byMonth({OrderStatistics::Criterion::ByCondition, may(31), may(1), {}});
         QVERIFY(forwards.ok() && backwards.ok());
-        QVERIFY(!forwards->isEmpty());
-        QCOMPARE(backwards->size(), forwards->size());
-        QCOMPARE(backwards->first().orders, forwards->first().orders);
+        QCOMPARE(monthTexts(*forwards), QStringList{u"2026-05:4:12345.67"_s});
+        QCOMPARE(monthTexts(*backwards), monthTexts(*forwards));
+
+        // Orders 6 and 5 have their weddings on the two end days, so an end left out in either
+        // direction would lose April or June.
+        const OrderStatistics::Search overMonthEnds{
+            OrderStatistics::Criterion::ByCondition, QDate(2026, 4, 30), QDate(2026, 6, 1), {}};
+        const QStringList threeMonths{u"2026-04:1:0"_s, u"2026-05:4:12345.67"_s, u"2026-06:1:0"_s};
+        for (const OrderStatistics::Search &search : {overMonthEnds, withDaysSwapped(overMonthEnds)}) {
+            const auto found = statistics().byMonth(search);
+            QVERIFY2(found.ok(), qPrintable(found.message()));
+            QCOMPARE(monthTexts(*found), threeMonths);
+        }
 
         // Dropping the order table makes the next statement fail, so the error path is reached on
         // a working connection.
@@ -287,9 +315,15 @@
         QVERIFY(list.search({OrderStatistics::Criterion::ByCondition, may(1), may(31), {}}).ok());
         const QStringList forwards = listed();
         QVERIFY(!forwards.isEmpty());
-        // A second search on the same object replaces the rows of the first.
+        // Each search on the same object replaces the rows of the one before. May 15 alone comes
+        // between, so the backwards search cannot pass on the rows of the first.
+        QVERIFY(list.search({OrderStatistics::Criterion::ByCondition, may(15), may(15), {}}).ok());
+        QCOMPARE(listed(), (QStringList{u"2"_s, u"3"_s}));
         QVERIFY(list.search({OrderStatistics::Criterion::ByCondition, may(31), may(1), {}}).ok());
         QCOMPARE(listed(), forwards);
+        // Still from the earliest wedding day to the latest.
+        QCOMPARE(texts(list.dataset(), u"婚礼日期"_s),
+                 (QStringList{u"2026-05-01"_s, u"2026-05-15"_s, u"2026-05-15"_s, u"2026-05-31"_s}));
     }
 
     void failedStatementIsReported()
